Make RemoveTemporaries clean up as much as it can. Today the first leftover file that cannot be removed ends the work and the files after it stay behind. A directory read that fails halfway removes nothing, and a matching entry whose status cannot be read is skipped without a word. Since nothing else cleans these files up, one stubborn entry can keep the rest around indefinitely. It should still remove the others, then return an error that tells what went wrong, with the text kept to a reasonable length when many entries fail. A single failure should read like an ordinary error, and entries that have vanished meanwhile should stay harmless.

RemoveTemporaries works in two phases: it scans the directory and collects matching names in found, then it removes them one by one. Both phases give up too early. In the removal loop, TRY_ASSIGN returns from the function on the first error from RemoveIfExists, so every name later in found is left in place. In the scan, a readdir error returns at once, although found may already hold names that could be removed.

The third gap is quieter. The condition that filters entries treats any fstatat failure like a name that does not match, so the entry is skipped. That is right for ENOENT, where the entry vanished after it was read. For EACCES or EIO it means that a leftover stays in the directory while the function reports success.

Take a directory /state whose scan yields .device-aaaaaa.tmp, .device-bbbbbb.tmp and .device-cccccc.tmp in that order, with the second one marked immutable. Under the present code the first is removed, the second fails with "remove /state/.device-bbbbbb.tmp: Operation not permitted", and the third is never tried. With failures collected, the first and the third are both removed and the caller gets that same error. Running the function again does not help today, because the immutable file probably comes up before the third one again.

I keep the two phases and the signature, and gather errors in a vector next to found. Returning a count together with the errors would say more, but it needs another return type, and the callers rely on Result<int>. So the count goes back only when nothing failed, and any failure makes the result an error even if some files were removed. That is already the case today when the second removal fails after a successful first one. Ignoring failures and returning only the count would be simpler, but it would hide exactly what an operator needs to know.

For the combined error, Join from the error header fits: it puts one text on each line and keeps each member as a cause, so Is and IsErrno still find the codes and errno values. When there is exactly one failure I return it directly instead of joining it. A lone removal or read error therefore comes back as the plain error it is today, without an extra layer around it.

Collecting everything has a cost when all entries fail for the same reason. On a file system that has become read-only, 20 leftovers give one error today but would give 20 nearly identical lines. I therefore keep the first 8 errors and only count the others. In that example the result is 8 "remove" lines followed by "further failures in /state: 12". The limit applies to what is reported, not to what is attempted, so the loop still tries all 20 files.

The order of the checks in the scan stays: the name first, then the status, then the file type. Splitting the condition lets only a matching name with an fstatat error other than ENOENT be recorded, and a directory or link with a fitting name is still passed over silently. The errno value has to be saved before JoinPath builds the path for the message, since an allocation may change it. A directory that can be read but not searched now gives "lstat /state/.device-aaaaaa.tmp: Permission denied", where the present code returns 0. This is the one situation in which a successful result becomes an error, so any caller that treats an error here as fatal still has to be checked.

A test should pin down that files on both sides of a failing one disappear and that the single error keeps its text and errno. An immutable file needs privileges and file system support, so an unsearchable directory is probably easier to set up for the status case, provided the test does not run as root. With 9 matching names there, the text should have 9 lines, the last being the count of 1. The ordinary cases need to hold as well: a missing directory returns 0, and a clean run returns the number of files removed.

@@ -560,35 +560,61 @@
     return Error::PathErrno(errno, "open", dir);
   }
   std::vector<std::string> found;
+  // A failure does not end the work: it is recorded here and reported once everything else has
+  // been tried. Only the first few are kept in full, since on a read-only file system every
+  // entry fails alike.
+  constexpr size_t kMaxReported = 8;
+  std::vector<Error> failures;
+  size_t unlisted = 0;
+  auto record = [&](Error err) {
+    if (failures.size() < kMaxReported) {
+      failures.push_back(std::move(err));
+    } else {
+      ++unlisted;
+    }
+  };
   for (;;) {
     // readdir returns null both at the end and on an error. Clearing errno before each call is
     // what tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(entries.get());
     if (entry == nullptr) {
-      if (errno != 0) return Error::PathErrno(errno, "read", dir);
+      // The names read before an error are still good, so they are removed all the same.
+      if (errno != 0) record(Error::PathErrno(errno, "read", dir));
       break;
     }
     // Only what mkostemps makes: a regular file, never a link or a
     // directory someone named alike.
     struct stat st {};
-    // The name is tested first, which spares a status call for every other entry. An entry that
-    // vanished since it was read fails fstatat and is skipped.
-    if (!parts.Matches(entry->d_name) ||
-        ::fstatat(::dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    // The name is tested first, which spares a status call for every other entry.
+    if (!parts.Matches(entry->d_name)) continue;
+    if (::fstatat(::dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Kept before JoinPath, which may change it. An entry that vanished since it was read is
+      // skipped; any other error means that a leftover may stay behind.
+      int err = errno;
+      if (err != ENOENT) record(Error::PathErrno(err, "lstat", JoinPath(dir, entry->d_name)));
       continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
     // Names are collected and removed after the scan, so the directory is not changed while
     // readdir goes through it.
     found.emplace_back(entry->d_name);
   }
   int removed = 0;
   for (const std::string& name : found) {
-    // A file that someone else removed meanwhile is not counted; any other failure ends the work
-    // and leaves the remaining files.
-    TRY_ASSIGN(bool gone, RemoveIfExists(JoinPath(dir, name)));
-    removed += gone ? 1 : 0;
-  }
+    // A file that someone else removed meanwhile is not counted; after any other failure the
+    // remaining files are still tried.
+    Result<bool> gone = RemoveIfExists(JoinPath(dir, name));
+    if (!gone.ok()) {
+      record(std::move(gone).error());
+      continue;
+    }
+    removed += *gone ? 1 : 0;
+  }
+  if (unlisted > 0) failures.push_back(Errorf("further failures in {}: {}", dir, unlisted));
+  // A single failure goes back as it is, without a joined error around it.
+  if (failures.size() == 1) return failures.front();
+  if (!failures.empty()) return Join(failures);
   return removed;
 }
 
